In the start-up status window, make a failed step in the light row recognisable without relying on its colour. Today a failed segment is drawn exactly like the others apart from its fill, so an operator who confuses red and green can miss it. The row's spoken reading counts a failed step as lit and gives the colour of the whole row, so a screen reader hears no failure at all. A failed segment should carry a visible mark, and the reading should say which steps failed. With no failed step, the drawing and the reading should stay as they are.

LedRow shows the seven start-up steps in two ways: paintEvent draws them, and speak() turns them into a sentence for the accessibility layer. StepLight has a separate Failed value, so the row knows exactly which step went wrong. Neither output passes that on properly.

In paintEvent every cell gets the same rectangle, filled with c and outlined in black. The only thing that varies with the state is the fill colour, plus the darker(250) dimming of the newest segment in the off half of a blink. A failed step therefore differs from a good one by hue alone, probably red against green, which is the pair that many people with a colour vision deficiency confuse. Dimming makes the hue even harder to judge.

The reading is worse off, because it loses the failure completely. speak() counts every state that is not Dark and takes the colour word from lit_, which belongs to the row and not to a segment. Suppose all seven steps are lit, lit_ reads as "green", and step 7 goes from Lit to Failed. The count stays at 7 and lit_ does not change, so the text is "7 of 7 lit, green" before and after. Readout::setReading announces a reading only when it has changed, so the listener hears nothing at the moment the step fails.

With the new behaviour the same transition gives "7 of 7 lit, green, step 7 failed". The text differs from the previous one, so the existing announcement mechanism picks it up without further work. If steps 3 and 7 are both Failed, the reading ends in "steps 3, 7 failed". I use separate singular and plural sentences, because a translator can handle two whole phrases more easily than an optional letter. Both go through TKaStatu::tr, as the present reading does. A catalogue without them falls back to the English text, so the translations still have to be added separately.

I considered taking the colour word from the failed segment instead, so that the row would read as "red". That would be misleading: the window uses lit_ for the outcome of the device check, and a failed later step does not mean that the device was not found. It would also leave open which step failed. Appending the step numbers keeps the existing sentence intact and adds the one fact that is missing. I leave the count alone too, since a failed segment is still lit on the screen.

For the drawing, a cross is the natural mark. A digit or a letter would need a font that fits a cell 14 px high, whereas two strokes do not depend on the font at all. I shrink the 22 by 14 cell by 7 px on the left and right and by 3 px at the top and bottom, which leaves an 8 by 8 square, so the strokes cross at right angles. For segment 7 the cell starts at x = 156 and the square at x = 163. The cross stays clear of the black outline.

The mark is white and 2 px wide. Black would match the outline, but it would nearly vanish on the fill after darker(250), whereas white stands out on both the full and the dimmed red. The cross itself is not dimmed, so it stays readable through both halves of a blink if the failed step is also the newest one. I turn on antialiasing for the strokes only, between save() and restore(), so the fill and outline of the following cells are drawn with the same painter settings as now. The pen is set explicitly, so I include QPen directly and do not rely on QPainter bringing it in.

The list of failed steps is computed from states_ each time speak() runs. A stored list would have to be kept in step with every state change, and a walk over seven elements costs nothing worth saving. It also means that a step which leaves Failed disappears from the reading as soon as its new state is spoken. The numbers are 1-based, matching the step numbers that setLight takes.

When no segment is Failed, the list is empty and the reading is exactly the present sentence, including the comma before the colour word. The cross is drawn only for Failed, so Dark, Lit and Done cells look as they do now. The one refactoring is that the cell rectangle gets a name, because the mark becomes its third user. The comments that describe the reading as just the lit count and the colour have to mention failures too.

A test should pin down the reading for no failure, for one failed step and for two, because the singular and plural forms take different branches. It should also check that changing a step from Lit to Failed changes the reading while the count stays the same. For the drawing, rendering the row and sampling a pixel at the middle of a failed cell and of a lit one is enough: the first should be close to white and the second should have the fill colour.

@@ -6,7 +6,8 @@
  * Because of this, a close or Escape during the check is only recorded and is acted on when the
  * check ends. A QPointer is tested after every call that can wait, and the method returns at once
  * if the window was deleted meanwhile. LedRow paints the steps, and its reading gives the lit
- * count and the outcome colour.
+ * count, the outcome colour and the numbers of the failed steps. A failed step is also crossed
+ * out, so it can be told from the others without seeing its colour.
  */
 #include "ui/device/statuswindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,7 +51,8 @@
 }  // namespace
 
 // Seven LED segments: lit ones in the colour of the outcome, the newest one blinking while
-// the check runs. Read out as the steps lit so far and their colour.
+// the check runs. A failed step carries a white cross besides its colour. Read out as the steps
+// lit so far and their colour, followed by the steps that failed, if any.
 class LedRow final : public Readout {
 public:
     // The seven segments sit 26 px apart in a 182 px wide strip. The 250 ms timer flips blinkOn_,
@@ -118,19 +121,48 @@
             if (n == newest && !blinkOn_) c = c.darker(250);
             // Each cell is 22 px wide in a 26 px slot, leaving a 4 px gap; for example, segment 3
             // starts at x = 52.
-            p.fillRect(QRect((n - 1) * 26, 2, 22, 14), c);
+            const QRect cell((n - 1) * 26, 2, 22, 14);
+            p.fillRect(cell, c);
             p.setPen(Qt::black);
-            p.drawRect(QRect((n - 1) * 26, 2, 22, 14));
+            p.drawRect(cell);
+            if (states_[n - 1] == StepLight::Failed) crossOut(p, cell);
         }
     }
 
 private:
+    // Marks a failed step. White stands out on the full colour and on the dimmed one of a blink.
+    static void crossOut(QPainter& p, const QRect& cell)
+    {
+        // Leaves an 8 x 8 px square in the middle of the 22 x 14 px cell, so the strokes cross at
+        // right angles and stay clear of the outline.
+        const QRect mark = cell.adjusted(7, 3, -7, -3);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(mark.topLeft(), mark.bottomRight());
+        p.drawLine(mark.topRight(), mark.bottomLeft());
+        p.restore();
+    }
+    // The 1-based numbers of the failed steps, in ascending order.
+    QStringList failedSteps() const
+    {
+        QStringList steps;
+        for (int n = 1; n <= 7; ++n)
+            if (states_[n - 1] == StepLight::Failed) steps << QString::number(n);
+        return steps;
+    }
     void speak()
     {
         // Done and Failed segments count as lit too, but the colour word always comes from lit_,
-        // not from each segment.
+        // not from each segment. Failed steps are therefore named after it.
         const auto lit = std::count_if(states_.begin(), states_.end(), [](StepLight s) { return s != StepLight::Dark; });
-        setReading(TKaStatu::tr("%1 of 7 lit, %2").arg(lit).arg(colourWord(lit_)));
+        QString text = TKaStatu::tr("%1 of 7 lit, %2").arg(lit).arg(colourWord(lit_));
+        const QStringList failed = failedSteps();
+        if (failed.size() == 1)
+            text = TKaStatu::tr("%1, step %2 failed").arg(text, failed.first());
+        else if (!failed.isEmpty())
+            text = TKaStatu::tr("%1, steps %2 failed").arg(text, failed.join(QStringLiteral(", ")));
+        setReading(text);
     }
 
     std::array<StepLight, 7> states_{};
